The value-reader fuzz target only tries the collection readers on children that share the first child's name. In an element that mixes names, a list that comes after some other child is never read as a list, so faults in those readers can go unnoticed. Collection readers should also cover an element's other child names, up to a fixed limit per element so that large inputs stay fast.

`ReadValues` takes the name of the first child and passes that single name to all eight collection readers, from `ReadIntVector` to `ReadVector3List`. This covers an element whose children all have the same name. Where names are mixed, only the first name is covered. The other children are still visited by the recursion, but there each one is read as an element in its own right, never as an item of its parent's list. Records in game data probably often start with a single field such as a name and have their lists further down, so the real lists are the ones being missed.

Take an element with the children `<name>A</name><ship>1</ship><ship>2</ship>`. Today `child` is `name`, every collection reader gets a list of one item with the text `A`, and no reader is asked for `ship`. With the new lines the names are `name` and `ship`. The readers run once for each, and on the second round `ReadIntVector` and `ReadMIDVector` see two items that convert to 1 and 2. The first child's name is always among the names gathered, so an input keeps the list reads it triggers today.

The direct solution is to gather the distinct names and loop over them. Calling the readers for every child without removing duplicates would read a list of n equal names n times, which is quadratic for the plainest kind of list. Many distinct names raise the same concern, because each name means eight more lookups among the same children. `budget` does not help here: it counts elements visited by the recursion, not the work done inside one element. I therefore limit the names to 16 per element. For an element with 20 different names, the first 16 in document order are read as collections and the other four are not, while the recursion below still treats all children as before.

A `std::set` is enough to hold the names, and the file already uses one for MIDs. The XML layer compares names without regard to case, so `Ship` and `ship` count as two entries in the set but select the same children. That costs a repeated read and one of the 16 slots, which does no harm in a fuzz target, so I do not fold case. The containers stay declared outside the loop. The collection readers replace a container's contents whenever a child of the name exists, and every gathered name comes from a real child, so values from one name do not mix with those of the next. Later names also exercise that replacement on containers that may already hold values.

The early return for an element without children stays, but its comment justifies it by the dereference of the first child, which no longer happens, so the comment has to change. The description above `ReadValues` needs the same care. There is no result to assert in this target. A useful seed input would be an element with a single field followed by a repeated one, plus another with more than 16 different child names to exercise the limit.

@@ -28,9 +28,13 @@
 
 namespace
 {
+// The most child names of one element that are read as collections. Every name
+// searches the same children again, so the number of names has to be bounded.
+constexpr size_t kMaxCollectionNames = 16;
+
 // Every reader of values, on the element's own text and, for collections,
-// on its children of the first child's name; then the same below, for at
-// most `budget` elements.
+// on its children of each name, for at most kMaxCollectionNames names; then
+// the same below, for at most `budget` elements.
 void ReadValues(const XmlElement& e, int& budget)
 {
     // The budget is one counter shared by reference through the whole recursion, so it limits the
@@ -66,14 +70,20 @@
     // Parses the string filled by ReadStdString above, so it has to come after it.
     MobileIds::ParseMID(text, parsed);
 
-    // An element without children stops here; the line below dereferences the first child and
-    // needs one to exist.
+    // An element without children has no collection to read and stops here.
     const int count = e.CountAllChildren();
     if (count == 0)
         return;
-    // The first child's name stands for the whole collection. With children b, b and c, the
-    // collection readers are asked for b, and c is reached only by the recursion below.
-    const std::string child = (*e.Children().begin()).GetName();
+    // Each different child name stands for a collection. With children b, b and c, the collection
+    // readers are asked once for b and once for c. Past the limit, later names are reached only by
+    // the recursion below.
+    std::set<std::string> names;
+    for (XmlElement c : e.Children())
+    {
+        if (names.size() == kMaxCollectionNames)
+            break;
+        names.insert(c.GetName());
+    }
     std::vector<int> numbers;
     std::vector<MID> mids;
     std::vector<float> reals;
@@ -82,14 +92,17 @@
     std::set<MID> midSet;
     std::vector<int> enums;
     std::vector<Ogre::Vector3> vectors;
-    XML::ReadIntVector(e, child, numbers, false);
-    XML::ReadMIDVector(e, child, mids, false);
-    XML::ReadFloatVector(e, child, reals, false);
-    XML::ReadStringVector(e, child, texts, false);
-    XML::ReadStringList(e, child, textList);
-    XML::ReadIntSet(e, child, midSet);
-    XML::ReadEnumVector(e, child, enums, EnumMap::Faction, false);
-    XML::ReadVector3List(e, child, vectors, false);
+    for (const std::string& child : names)
+    {
+        XML::ReadIntVector(e, child, numbers, false);
+        XML::ReadMIDVector(e, child, mids, false);
+        XML::ReadFloatVector(e, child, reals, false);
+        XML::ReadStringVector(e, child, texts, false);
+        XML::ReadStringList(e, child, textList);
+        XML::ReadIntSet(e, child, midSet);
+        XML::ReadEnumVector(e, child, enums, EnumMap::Faction, false);
+        XML::ReadVector3List(e, child, vectors, false);
+    }
     for (XmlElement c : e.Children())
     {
         // Once the budget is spent the remaining siblings are skipped, rather than each being
